The practice tests answer single tasks and switch practice on and off, but no test plays a round through to its tenth answer. The end of a round, the score of a round with mistakes in it, and the choice that begins the next round can therefore break unnoticed. Please cover a whole round played in the window: the score after each answer, the closing text, and the choice that starts a new round. Also check that switching practice off gives no "interrupted" note when the round is finished or no answer was given.

The slots of `TestPractice` cover a pupil answering in several ways, the window after practice is switched off, a new round at each switch-on, a drag across the list and the hold during feedback. None of them plays a round to its last answer. `PracticeRound` has three phases, and the tests leave `Finished` alone. That phase is where the pupil reads the final score and where a choice changes its meaning, because it then starts a round instead of answering a task.

A second gap is the note called `roundLeft`. `PracticeRound::unfinished()` is true only when some answers have been given and the round is not over, so there are two cases in which switching off should stay silent: a finished round and a round without answers. `eachSwitchOnANewRound` already switches practice off several times without answering, yet it only compares the drawn tasks. A note appearing there by mistake would not fail anything.

I want both gaps closed through the window, not by calling `choose()` and `next()` on a `PracticeRound` directly. A direct test would pass even if the wiring between the dial's timer, the panel and the round were wrong at the last task. The existing `endHighlight()` sends the 13 ticks that end a highlight, so a full round needs no real waiting: ten presses, each followed by those ticks.

To answer either correctly or wrongly on purpose I need a small helper, `answerOnDial`. It reads the sought hour from the current task and presses that hour's point, or the point six hours away when the answer should be wrong. For a sought hour of 8, a right answer presses `HourPoints[7]`, while a wrong one goes to hour 2 and presses `HourPoints[1]`. The opposite hour can never equal the sought one, so a wrong answer is wrong for both kinds of task and for any seed. The present press in `feedbackIsNotCutShort` does the same as the right-answer case, so it can use the helper too.

The mixed round answers odd tasks correctly and even tasks wrongly. This separates the count of right answers from the count of answers, which an all-right round would not do. After task 2 the panel should contain "Верни отговори: 1 от 2", after task 3 "Верни отговори: 2 от 3", and after task 10 "Верни отговори: 5 от 10". I check the wording with `contains`, because this test is about the numbers and not about what stands before them on the line. The same loop can count the arrow tasks, since a round promises half of each kind: five out of ten.

At the end I expect the phase to be `Finished`, ten answers with five of them right, and the round's `endText()` in the panel. I take that text from the round instead of copying its words, so the test pins down that the pupil gets to read it and leaves the phrasing free. Then one press on the dial must bring back `Asking` at task 1 with both counters at zero. The zero answers matter most here: the press that starts the round must not also be taken as the answer to its first task.

Right after that I answer the new round's first task and expect one answer, and that one right. Without this step, a round that has been reset but no longer takes choices would still pass. I do it without first running out the highlight of the starting press, because the header says choices are held only while an answer's feedback shows, and no feedback belongs to that press.

The silent switch-off gets its own slot, because it needs only a finished round and not the scoring checks. It answers all ten tasks correctly, so it also covers the full score. After switching off, no note may be visible. The same test then leaves a new round after one answer and expects the note. That last step keeps the negative check honest: if the label's name ever changed, a lookup that finds nothing would otherwise look like correct silence.

For the lookup I prefer `findChild` to the `control` helper, since `control` ends the run with `qFatal` when the object is missing. The label is probably created together with the window, but a window that creates it only when there is something to tell would be equally correct. `leftNoteShown()` therefore treats an absent label and a hidden one alike. In `eachSwitchOnANewRound` one check after the last `firstTasks()` call is enough: each call switches practice off five times, and a note stays up for a few seconds, so a wrong one would probably still be visible.

Nothing in the program has to change, and the existing checks stay as they are. The fixed seed set in `init()` keeps the two new slots repeatable, although neither relies on particular tasks being drawn. They read the sought hour as they go, so another seed would serve them equally well.

@@ -26,6 +26,8 @@
     void cleanup();
     void pupilAnswersByPressListAndKeys();
     void offAgainTheWindowIsAsBefore();
+    void aRoundPlayedToItsEndStartsAnother();
+    void leavingAFinishedRoundTellsNothing();
     void eachSwitchOnANewRound();
     void aDragAcrossTheListAnswersOnce();
     void feedbackIsNotCutShort();
@@ -51,6 +53,19 @@
     {
         for (int n = 0; n < 13; ++n)
             tick(*m_window);
+    }
+    // Answers with a press on the sought hour's point or, to be wrong, on
+    // the point opposite.
+    void answerOnDial(bool right)
+    {
+        const qint16 sought = round().task().hour;
+        pressDial(*m_window, HourPoints[(right ? sought : dial::hourAfter(sought, 6)) - 1]);
+    }
+    // Whether the note of a round left half-way shows.
+    bool leftNoteShown() const
+    {
+        const auto *note = m_window->findChild<QLabel *>(u"roundLeft"_s);
+        return note && note->isVisible();
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -165,6 +180,55 @@
     QCOMPARE(m_window->grab().toImage(), before);
 }
 
+void TestPractice::aRoundPlayedToItsEndStartsAnother()
+{
+    using Round = dial::PracticeRound;
+    togglePractice();
+    // Every second answer is wrong: the score tells right ones from given ones.
+    int right = 0, arrows = 0;
+    for (int task = 1; task <= Round::TaskCount; ++task) {
+        QCOMPARE(round().phase(), Round::Phase::Asking);
+        QCOMPARE(round().taskNumber(), task);
+        arrows += round().task().kind == Round::Kind::ReadArrow ? 1 : 0;
+        right += task % 2;
+        answerOnDial(task % 2 == 1);
+        QVERIFY2(panel().text().contains(u"Верни отговори: %1 от %2"_s.arg(right).arg(task)), qPrintable(panel().text()));
+        endHighlight();
+    }
+    QCOMPARE(arrows, 5);
+    QCOMPARE(round().phase(), Round::Phase::Finished);
+    QCOMPARE(round().answers(), 10);
+    QCOMPARE(round().rightAnswers(), 5);
+    QVERIFY2(panel().text().contains(round().endText()), qPrintable(panel().text()));
+    // The next choice starts another round and answers nothing in it.
+    pressDial(*m_window, {700, 500});
+    QCOMPARE(round().phase(), Round::Phase::Asking);
+    QCOMPARE(round().taskNumber(), 1);
+    QCOMPARE(round().answers(), 0);
+    QCOMPARE(round().rightAnswers(), 0);
+    answerOnDial(true);
+    QCOMPARE(round().answers(), 1);
+    QCOMPARE(round().rightAnswers(), 1);
+}
+
+void TestPractice::leavingAFinishedRoundTellsNothing()
+{
+    togglePractice();
+    for (int task = 1; task <= dial::PracticeRound::TaskCount; ++task) {
+        answerOnDial(true);
+        endHighlight();
+    }
+    QCOMPARE(round().rightAnswers(), 10);
+    togglePractice();
+    QVERIFY(!leftNoteShown());
+    // One answer into a new round, there is something to tell.
+    togglePractice();
+    answerOnDial(true);
+    togglePractice();
+    endHighlight();
+    QVERIFY(leftNoteShown());
+}
+
 void TestPractice::eachSwitchOnANewRound()
 {
     // Each switch-on draws a new round; RAVELINTA_PRACTICE_SEED plays the
@@ -181,6 +245,7 @@
     QCOMPARE(firstTasks(), 1);
     qunsetenv("RAVELINTA_PRACTICE_SEED");
     QCOMPARE_GT(firstTasks(), 1);
+    QVERIFY(!leftNoteShown()); // no answer was given, so none is lost
 }
 
 void TestPractice::aDragAcrossTheListAnswersOnce()
@@ -210,7 +275,7 @@
     auto *hours = control<HourList>(*m_window, u"List1(1)"_s);
     QWidget *dial = control(*m_window, u"Picture1"_s);
     const qint16 sought = round().task().hour;
-    pressDial(*m_window, HourPoints[sought - 1]);
+    answerOnDial(true);
     const qint16 other = dial::hourAfter(sought, 6);
     const auto tries = std::to_array<std::function<void()>>({
         [&] { QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, DialOrigin + dialPixels(HourPoints[other - 1]).toPoint()); },
